Some cursor commands fail on a GTK window without leaving any trace. If the window is not realized, changing its cursor or its handling of cursor events does nothing, yet the page is told it worked. A cursor name that the theme lacks silently clears the window's cursor. A refused pointer grab always gives the same error, whatever reason GDK had. We want debug-level log output for these cases that says which window was affected and what went wrong, so that they can be diagnosed. The answers and error texts that pages receive must stay the same.

The cursor commands have outcomes that nobody can tell apart from outside. In set_cursor, a missing GdkWindow leads to a bare return, and SetCursorVisible and SetCursorIcon then both answer null, which is the ordinary success answer. SetIgnoreCursorEvents does the same with its own early return null. A page that hides the cursor before its window is realized is therefore told that all went well while the cursor stays visible, and the process leaves no record of the dropped request.

There is a second silent case in set_cursor. gdk_cursor_new_from_name returns null when the cursor theme has no cursor of that name, and this null goes straight to gdk_window_set_cursor. A null cursor is also what the function uses on purpose to clear the window's cursor, so a lookup that fails looks exactly like a request to show the default. The distinction is still available at that point, because name is non-null only when a particular cursor was asked for. Testing name together with the empty GObjectPtr picks out the failed lookup and leaves the deliberate clearing alone.

The pointer grab does report failure, but it throws away the useful part. The result of gdk_seat_grab is compared with GDK_GRAB_SUCCESS inside the if condition and then lost. Another client holding the pointer, a window that is not viewable and a frozen device all end in "the pointer could not be grabbed". These causes call for different remedies, so I keep the status in a local variable and translate it with a small grab_failure function. Its switch names each GdkGrabStatus value and has no default label, which lets the compiler warn if a value is ever missed. The return after the switch covers a number outside the enum.

I considered putting the reason into the Error message instead. That would change text that reaches the caller, and pages or tests may compare it, so the message stays as it is and the detail goes to the log. I also considered returning an Error for an unrealized window in the two silent cases, as the grab does with "the window is not shown". That would turn calls that succeed today into failures, which is a change of behaviour and not a diagnostic.

For the output I use g_debug, since GLib is already in use here and needs no new include. Debug messages are hidden by default and appear when G_MESSAGES_DEBUG is set, for example to all. A louder level such as g_warning seems wrong to me: a page can change its cursor very often, so a theme that lacks one name could flood standard error, and G_DEBUG=fatal-warnings would turn a cosmetic problem into an abort.

The application keeps several windows by label, so a message without the label would be of little use. WindowState carries both label and window, so set_cursor now takes the state instead of the bare GtkWindow, and its two call sites pass state. The function sits in the unnamed namespace, so no other file is affected. The label goes in quotes because an empty label is valid and would otherwise be easy to overlook in the output.

Take a realized window labelled main and the cursor name not-allowed, with a theme that lacks it. At present the cursor is cleared and nothing is written. With the change the cursor is still cleared, and the log says: window "main": no cursor named not-allowed in the theme, cursor cleared. If gdk_seat_grab returns GDK_GRAB_NOT_VIEWABLE for the same window, the page still receives "the pointer could not be grabbed", while the log adds: window "main": pointer grab refused: the window is not viewable.

A test should pin down both sides. With a log handler installed and an unrealized window, SetCursorVisible, SetCursorIcon and SetIgnoreCursorEvents should each still answer an empty value and produce one debug message containing the label. On a realized window, SetCursorVisible with true should produce no message, since its null cursor is intended. Grab refusals depend on the display server and are hard to provoke reliably, so there I would mainly check that the error text is unchanged.

@@ -27,6 +27,20 @@
 
 // GLib's truth values (gboolean, flag bits) as the port's.
 Answer truth(int value) { return Answer{value != 0}; }
+
+// Why GDK refused a pointer grab, for the debug log (shown when G_MESSAGES_DEBUG is set); the page's
+// error text does not vary with it.
+const char* grab_failure(GdkGrabStatus status) {
+    switch (status) {
+        case GDK_GRAB_SUCCESS: return "no failure";
+        case GDK_GRAB_ALREADY_GRABBED: return "another client holds the pointer";
+        case GDK_GRAB_INVALID_TIME: return "the pointer was grabbed more recently";
+        case GDK_GRAB_NOT_VIEWABLE: return "the window is not viewable";
+        case GDK_GRAB_FROZEN: return "the pointer is frozen by another client's grab";
+        case GDK_GRAB_FAILED: return "the grab failed for some other reason";
+    }
+    return "unknown grab status";
+}
 
 GdkWindowState state_of(GtkWindow* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
@@ -88,13 +102,21 @@
     return Answer{};
 }
 
-void set_cursor(GtkWindow* window, const char* name) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk_window) return;
+void set_cursor(const WindowState& state, const char* name) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(state.window));
+    if (!gdk_window) {
+        // The page is answered as if the cursor had changed, so only the log tells.
+        g_debug("window \"%s\": cursor %s not applied: the window is not realized", state.label.c_str(),
+                name ? name : "(cleared)");
+        return;
+    }
     // A null name yields a null cursor, which is how showing the cursor again clears the window's
     // cursor.
     auto cursor = GObjectPtr<GdkCursor>::adopt(
         name ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), name) : nullptr);
+    // A name that the theme lacks yields a null cursor too, with the same effect.
+    if (name && !cursor)
+        g_debug("window \"%s\": no cursor named %s in the theme, cursor cleared", state.label.c_str(), name);
     gdk_window_set_cursor(gdk_window, cursor.get());
 }
 
@@ -253,15 +275,22 @@
             if (!gdk_window) return Error{"the window is not shown"};
             // Grabs only the pointer, with owner events, on the window's GdkWindow; any outcome
             // other than success is reported as an error.
-            if (gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_POINTER, TRUE, nullptr, nullptr, nullptr, nullptr) !=
-                GDK_GRAB_SUCCESS)
+            const GdkGrabStatus status = gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_POINTER, TRUE, nullptr,
+                                                       nullptr, nullptr, nullptr);
+            if (status != GDK_GRAB_SUCCESS) {
+                g_debug("window \"%s\": pointer grab refused: %s", state.label.c_str(), grab_failure(status));
                 return Error{"the pointer could not be grabbed"};
+            }
             return null;
         }
         // Hiding sets the theme's none cursor; showing clears the window's cursor.
-        case WindowOp::SetCursorVisible: set_cursor(window, flag() ? nullptr : "none"); return null;
+        case WindowOp::SetCursorVisible: set_cursor(state, flag() ? nullptr : "none"); return null;
         case WindowOp::SetIgnoreCursorEvents: {
-            if (!gdk_window) return null;
+            if (!gdk_window) {
+                g_debug("window \"%s\": ignoring cursor events not turned %s: the window is not realized",
+                        state.label.c_str(), flag() ? "on" : "off");
+                return null;
+            }
             if (flag()) {
                 // An empty input shape lets pointer events pass through the window; a null region
                 // restores the default shape.
@@ -314,7 +343,7 @@
             return null;
         case WindowOp::SetIcon: return set_icon(window, std::get<bridge::Icon>(action.payload));
         case WindowOp::SetCursorIcon:
-            set_cursor(window, css_cursor(std::get<std::string>(action.payload)).c_str());
+            set_cursor(state, css_cursor(std::get<std::string>(action.payload)).c_str());
             return null;
         // Both toggles fall out of the switch into the unsupported-command error.
         case WindowOp::ToggleMaximize:
